IniABScores is hard to follow and risky to change. One function holds the fixed proposals for a ratio of 1 and below 1, and also the search that lowers k for a ratio above 1. The conversion from a part of a score range to a single-precision score is spelled out again for each point, there and in IniABScores2, and the equation for the reference value at B appears twice. Please restructure this so that each rule is stated once and the search stands apart. Proposed points, returned traces and ChangeSteps texts must stay exactly as they are.

IniABScores currently does three jobs in one body. For w equal to 1 it places four fixed scores and returns. For w below 1 it places three fixed scores and solves for the fourth. For anything else it runs on into a search that may lower k until B's reference value is acceptable. The first two jobs are short and easy to check, while the third has its own state: k, ax, g, gap and the round count. A reader who only wants to know what a ratio of 1 gives still has to work out which locals matter to that case.

The second difficulty is the arithmetic. The function opens by loading mt, rt, mr and rr, and every score is then written as a cast around a minimum plus a share of a range. IniABScores2 loads the same four locals and writes the same kind of expression four more times. Nothing but the one-letter suffix tells the target's range from the reference's, so an expression that pairs mt with rr would compile and look perfectly normal.

The third difficulty is the equation for B. The branch below 1 subtracts w times a difference of target values from the reference value at A, and the valueOfB lambda in the search does the same with precomputed operands. Both solve the quotient of CalWeightRatio for the reference value at B. If someone corrected a sign or a rounding step in one place only, ratios on either side of 1 would follow different rules.

I want a small value type for one attribute's score range, holding the minimum and the length, with a member that returns the score at a number of parts out of a count. The line for A at 1.3 thirds then becomes x.at(1.3, 3), and the axis is named by x or y as in the record's AX and AY. The two small functions that read the minimum and the range can merge into the one that builds this type, and ChangeSteps can take its range from there as well.

Results have to be identical to the last bit, because these scores are stored as floats and the search compares values derived from them. The member therefore evaluates parts times range first, divides by the count next, adds the minimum last, and only then casts to float. That is the present order for the 1.3 and k cases. Where the present code has no factor, as in rt / 3, the member multiplies by 1, which is exact for a double, so the quotient is unchanged.

The equation for B becomes one function that takes w, the reference value at A, and the target values at B and A. It keeps the subtraction in double precision and the single cast at the end, as both present forms do. The lambda in the search stays, because it usefully captures the two values that are fixed during the search, but it delegates the formula to the shared function.

For the split, I move only the search out of IniABScores. The cases for 1 and below 1 amount to a handful of assignments once the axis type exists, and giving each its own function would add more signatures than clarity. The search becomes a function in the unnamed namespace that is declared near the top and defined right after IniABScores. That order lets a reader see the choice between the three cases first and the involved one afterwards, and the search loop stays next to its caller.

One alternative is to read the range from the ValueFunction, which carries scoreMinimum and scoreMaximum. I decide against it because the case for a ratio of 1 deliberately reads no value function, and building one only to learn two numbers would break that. Whether those fields always equal the record's minimum and maximum would also have to be checked. Reading the record directly keeps the question closed.

The order of the tests matters. Today w == 1 is tested first, w < 1 second, and everything else falls through to the search. I keep exactly that order and leave the call to the search as the final return without writing w > 1, so a value that compares false with everything still reaches the search as it does now. A ratio of 0 is a real input too, since WeightRatioJudgement.cpp passes numberOrZero. It still takes the branch below 1, where the value wanted at B equals the one at A.

The returned trace needs the same care. For 1 and below 1 the function returns a fresh ProposalTrace, with no rounds and k at 1.3, and that stays. The search gets its own fresh trace, starts k from it, counts rounds in it and stores the last k at the end. There is also a quirk I leave alone: when the margin test stops the search, ax has already moved while g stays the previous round's value, as the comment there says. Changing that would alter proposed points, which is not wanted here.

Take a target and a reference that both range from 0 to 100, with w = 1. The present lines compute 0 + 1.3 * 100 / 3 for AX and 0 + 100 / 3 for BX, that is 43.33 and 33.33, with the reference's pair the other way round. The new lines ask x.at(trace.k, 3) and x.at(1, 3), which evaluate the same expressions. With a target from 200 to 500 the minimum matters as well: AX is 330 and BX is 300, before and after.

With the 0 to 100 ranges, linear functions and w = 0.5, the present branch sets AX to 65 and both BX and AY to 50, then derives 0.5 - 0.5 * (0.5 - 0.65) = 0.575 as the value at B. The new branch places the same three scores and gets 0.575 from the shared equation. With w = 2 the search starts at k = 1.3, and the value needed at B is 1/3 + 2 * 0.1, about 0.533. The lambda hands over the same operands, so that figure does not move either.

Two smaller points follow. The search takes the data as const and the record as a separate reference into ABPoints. This is safe because it reads only score ranges, value functions and the best and worst scores, none of which live in that record. The value functions for a ratio below 1 are now built inside that branch, and the search builds its own, so each call still builds one pair at most and a ratio of 1 still builds none. IniABScores2 keeps A above B on both axes, since CalRefWeightRatio relies on that.

A test should pin exact floats rather than rounded figures, because rounding would hide a changed order of operations. I would compare AX, AY, BX and BY for ratios of 0, 0.5, 1, 2 and 4 on a range that does not start at 0, together with rounds and k, and check that the orientation and the region corners are untouched. A ratio large enough to make the search lower k is the most valuable of these. The existing expectation that ChangeSteps gives 3.33, 2.50 and 2.00 already covers the range taken from the new type.

@@ -23,15 +23,31 @@
 
 double round4(double v) { return platform::Currency::fromDouble(v).toDouble(); }
 
-double scoreMinimum(const TlvMainData& d, int att)
-{
-    return d.records.DocValueFunctions.ScoreMinimum.at(static_cast<std::size_t>(att));
-}
-
-double scoreRange(const TlvMainData& d, int att)
-{
-    return d.records.DocValueFunctions.ScoreMaximum.at(static_cast<std::size_t>(att)) - scoreMinimum(d, att);
-}
+// One attribute's score range, as an axis of the trade-off page.
+struct ScoreAxis {
+    double minimum = 0;
+    double range = 0;
+
+    // The score that lies `parts` parts above the minimum when the range is divided into `count`.
+    float at(double parts, int count) const { return static_cast<float>(minimum + parts * range / count); }
+};
+
+ScoreAxis axisOf(const TlvMainData& d, int att)
+{
+    const common::DocValueFunctions& f = d.records.DocValueFunctions;
+    const double minimum = f.ScoreMinimum.at(static_cast<std::size_t>(att));
+    return {minimum, f.ScoreMaximum.at(static_cast<std::size_t>(att)) - minimum};
+}
+
+// Solves CalWeightRatio's quotient w for the reference value at B, from the reference value at A (vay)
+// and the target values at B (vbx) and A (vax).
+float valueAtB(double w, double vay, double vbx, double vax)
+{
+    return static_cast<float>(vay - w * (vbx - vax));
+}
+
+// IniABScores for a ratio above 1: the one proposal that searches, and so the one that changes its trace.
+ProposalTrace proposeAboveOne(const TlvMainData& d, int t, int r, double w, ABPointRec& p);
 
 // The reference of an attribute's group in the proposals: orientation 0 benefit, any other cost.
 int groupReference(const TlvMainData& d, int att) { return IsListBenefit(d, att) ? d.BRefAttID : d.CRefAttID; }
@@ -66,45 +82,53 @@
 
 ProposalTrace IniABScores(TlvMainData& d, int t, int r, double w)
 {
-    const double mt = scoreMinimum(d, t);
-    const double rt = scoreRange(d, t);
-    const double mr = scoreMinimum(d, r);
-    const double rr = scoreRange(d, r);
+    const ScoreAxis x = axisOf(d, t);
+    const ScoreAxis y = axisOf(d, r);
     ABPointRec& p = d.ABPoints.at(static_cast<std::size_t>(t));
     ProposalTrace trace;
     // With both ranges 0 to 100, A is (43.33, 33.33) and B is (33.33, 43.33): A gains the same
     // share of the target's range as it gives up on the reference's.
     if (w == 1) {
         // The scores alone: no value function is read.
-        p.AX = static_cast<float>(mt + trace.k * rt / 3);
-        p.BX = static_cast<float>(mt + rt / 3);
-        p.AY = static_cast<float>(mr + rr / 3);
-        p.BY = static_cast<float>(mr + trace.k * rr / 3);
+        p.AX = x.at(trace.k, 3);
+        p.BX = x.at(1, 3);
+        p.AY = y.at(1, 3);
+        p.BY = y.at(trace.k, 3);
         return trace;
     }
+    if (w < 1) {
+        const ValueFunction target = ValueFunctionOf(d, t);
+        const ValueFunction reference = ValueFunctionOf(d, r);
+        // Below 1, A sits at 65 percent of the target's range and B at 50.
+        p.AX = x.at(1.3, 2);
+        p.BX = x.at(1, 2);
+        p.AY = y.at(1, 2);
+        // With linear functions and w = 0.5 this is 0.5 - 0.5 * (0.5 - 0.65) = 0.575.
+        const float g = valueAtB(w, SingleAttValue(reference, p.AY), SingleAttValue(target, p.BX),
+                                 SingleAttValue(target, p.AX));
+        p.BY = GetScoreFromValue(reference, g);
+        return trace;
+    }
+    return proposeAboveOne(d, t, r, w, p);
+}
+
+namespace {
+
+ProposalTrace proposeAboveOne(const TlvMainData& d, int t, int r, double w, ABPointRec& p)
+{
+    const ScoreAxis x = axisOf(d, t);
+    const ScoreAxis y = axisOf(d, r);
     const ValueFunction target = ValueFunctionOf(d, t);
     const ValueFunction reference = ValueFunctionOf(d, r);
-    if (w < 1) {
-        // Below 1, A sits at 65 percent of the target's range and B at 50.
-        p.AX = static_cast<float>(mt + 1.3 * rt / 2);
-        p.BX = static_cast<float>(mt + rt / 2);
-        p.AY = static_cast<float>(mr + rr / 2);
-        // Solves CalWeightRatio's quotient for the reference value at B: with linear functions and
-        // w = 0.5 this is 0.5 - 0.5 * (0.5 - 0.65) = 0.575.
-        const auto g = static_cast<float>(SingleAttValue(reference, p.AY) -
-                                          w * (SingleAttValue(target, p.BX) - SingleAttValue(target, p.AX)));
-        p.BY = GetScoreFromValue(reference, g);
-        return trace;
-    }
-    // Above 1, the value needed at B grows with w and could exceed 1, so k may be lowered to draw
-    // A towards B.
+    ProposalTrace trace;
+    // The value needed at B grows with w and could exceed 1, so k may be lowered to draw A towards B.
     double k = trace.k;
-    auto ax = static_cast<float>(mt + k * rt / 3);
-    const auto bx = static_cast<float>(mt + rt / 3);
-    const auto ay = static_cast<float>(mr + rr / 3);
+    float ax = x.at(k, 3);
+    const float bx = x.at(1, 3);
+    const float ay = y.at(1, 3);
     const double vay = SingleAttValue(reference, ay);
     const double vbx = SingleAttValue(target, bx);
-    const auto valueOfB = [&](float a) { return static_cast<float>(vay - w * (vbx - SingleAttValue(target, a))); };
+    const auto valueOfB = [&](float a) { return valueAtB(w, vay, vbx, SingleAttValue(target, a)); };
     float g = valueOfB(ax);
     float gap = g - static_cast<float>(vay);
     const float room = 1.0f - static_cast<float>(vay);
@@ -125,7 +149,7 @@
                 break;
             k = next;
             ++trace.rounds;
-            ax = static_cast<float>(mt + k * rt / 3);
+            ax = x.at(k, 3);
             if (ax - d.WorstScore(t) < margin)
                 break; // g stays the previous round's
             g = valueOfB(ax);
@@ -142,19 +166,19 @@
     return trace;
 }
 
+} // namespace
+
 void IniABScores2(TlvMainData& d, int t, int r)
 {
-    const double mt = scoreMinimum(d, t);
-    const double rt = scoreRange(d, t);
-    const double mr = scoreMinimum(d, r);
-    const double rr = scoreRange(d, r);
+    const ScoreAxis x = axisOf(d, t);
+    const ScoreAxis y = axisOf(d, r);
     ABPointRec& p = d.ABPoints.at(static_cast<std::size_t>(t));
     // A exceeds B on both axes, as CalRefWeightRatio's reversed denominator expects; for a range
     // of 0 to 100 the scores are 43.33 and 33.33.
-    p.AX = static_cast<float>(mt + 1.3 * rt / 3);
-    p.BX = static_cast<float>(mt + rt / 3);
-    p.AY = static_cast<float>(mr + 1.3 * rr / 3);
-    p.BY = static_cast<float>(mr + rr / 3);
+    p.AX = x.at(1.3, 3);
+    p.BX = x.at(1, 3);
+    p.AY = y.at(1.3, 3);
+    p.BY = y.at(1, 3);
 }
 
 void CollapseRegion(ABPointRec& p)
@@ -285,7 +309,7 @@
 
 QStringList ChangeSteps(const TlvMainData& d, int att)
 {
-    const double range = scoreRange(d, att);
+    const double range = axisOf(d, att).range;
     QStringList steps;
     // A score range of 60 offers 2.00, 1.50 and 1.20.
     for (const double parts : {30.0, 40.0, 50.0})
